The tests for styled text runs leave several promises of the interface unchecked. No case shows that an ordinary run wraps between its words and is not shortened. No longer unbroken note is tested with more text behind it. The elision check would also accept a name cut at its end. Nothing shows that an entity typed into a name appears as typed, that an unbroken note stays whole at a width far too small for it, or that a run is measured in its own font. Please cover these cases, keeping the present checks, so that a regression is caught.

The interface makes a few clear promises. An unbroken run may move to the next line as a whole but never breaks inside. A piece with no place to break that is wider than the given width is shortened in its middle. Each run is escaped and carries its own font. The present tests touch most of these promises, but some checks are loose enough to let a broken implementation pass. I want to tighten them without asking for any behaviour beyond what is already promised.

The elision check shows the looseness best. It asks that `fitted[0].text` contains the character 0x2026 and that its advance is at most 200. Suppose the result were three letters followed by the ellipsis. That text contains the ellipsis and is narrow enough, so the present lines accept it, although the end of the name is gone. With the added check that the text both starts and ends with `name[0]`, this result fails, while three letters, the ellipsis and three letters still pass. The name is one letter repeated, so comparing the first and last characters is enough.

Escaping has a similar gap. The present check uses angle brackets and a double blank, but its input has no ampersand. An implementation that escaped only the brackets would pass it. For the input `<i>Fotos</i> &amp; mehr`, such an implementation would leave the entity alone, and the document would show a bare ampersand where the user typed five characters. If the ampersand is escaped too, the layout gives back the input exactly. I therefore compare the laid-out text with the original string, which tests what a reader sees and does not depend on how the markup is written.

Ordinary runs need a case of their own, because the unbroken flag only means something if runs without it do wrap. I take a sentence of short words and lay it out at half of its own advance, so it cannot fit on one line. The test expects more than one line, and it expects the original sentence after joining the lines with a blank and calling `simplified()`. If a word were cut, the join would put a blank inside it and the comparison would fail. A break at a blank leaves at most a surplus blank, which `simplified()` collapses.

The same input also serves `fittedRuns`. The sentence is wider than the width passed in, so an implementation that compared only the whole run with the width would shorten it for no reason. The interface limits shortening to pieces that have no place to break. Each word here is well below half of the sentence, so the text must come back unchanged. Keeping both expectations in one test makes the connection plain: a run that can wrap does not have to be shortened.

The existing case for unbroken runs uses a note of two words at the end of the text. A fault that joined only the first pair of words, or that went wrong when another run follows, would not show there. The new case uses a note with five blanks inside it and puts a run on each side. At every tested width, exactly one line must contain the whole note with its blanks turned into no-break spaces.

The widths for that case need some care. A fixed start such as 60 pixels could be narrower than the longer note, and then the result would depend on how the document treats a word that fits on no line. I start instead from the note's advance in the font in use plus 40 pixels. Qt's default document margin is 4 pixels on each side, so this leaves room for the margins and for rounding. The sweep covers 400 pixels more in steps of 10, which lets the note stand at different positions among its neighbours. Deriving the start from the metrics also keeps the test independent of the installed font.

At 200 pixels, whether the note in the elision test is too wide depends on the font, so the check that it stays whole may prove little. I add a call at 40 pixels, where a note of more than thirty characters is certainly wider than the line. The interface says that unbroken runs stay whole, so `runs[1].text` must come back unchanged there as well.

The last case covers the font used for measuring. The same twenty letters are fitted once at 10 points and once at 20 points, at one pixel more than the smaller size needs. If the smaller text needs 160 pixels, the width is 161: the smaller text must stay whole, and the larger, at roughly 320 pixels, must be shortened. An implementation that measured both in one default font would treat them alike and fail one of the expectations. I allow the extra pixel because `horizontalAdvance` returns a rounded integer, and I fit the two runs in separate calls so that neither can influence the other.

I leave out `runsLabel` and `symbolText`. They create widgets, and whether this test program sets up a widget application still has to be checked. Everything I add needs only the markup, the metrics and the document helper, so no new include is required. The opening comment of the file gets the wider description, since it sums up what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks how runs of styled text become rich-text markup and how runs are shortened to fit a
  * width. A helper lays the markup out in a text document and returns the text of each line, so the
  * tests can see where the layout breaks. Runs flagged as unbroken must keep their words together,
- * while only a run too wide for the line is elided.
+ * while an ordinary run wraps between its words. Only a run with no place to break that is too wide
+ * for the line, measured in its own font, is elided, and it gives way in its middle.
  */
 #include "simplemode/RunsLabel.h"
 
@@ -39,6 +40,20 @@
 
 } // namespace
 
+// A run without the flag, at half its own width. It must wrap, and only between words. Since each
+// word fits the line, fittedRuns must leave the run whole.
+TEST(RunsLabel, AnOrdinaryRunWrapsBetweenItsWordsAndIsNotShortened)
+{
+    const QFont font;
+    const QString text = QStringLiteral("Fotos und Videos vom letzten Sommer im Archiv");
+    const QList<TextRun> runs{{text, font, std::nullopt}};
+    const int width = QFontMetrics(font).horizontalAdvance(text) / 2;
+    const QStringList lines = linesAt(runsMarkup(runs), width);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text) << "a cut word would gain a blank";
+    EXPECT_EQ(fittedRuns(runs, width)[0].text, text);
+}
+
 // The second run is flagged by its trailing true and starts with two blanks. At widths from 60 to
 // 400 in steps of 10, its words must never split across lines, and at some width the whole note
 // must form the last line, joined by a no-break space, so a break can still fall in its leading
@@ -64,12 +79,34 @@
     EXPECT_TRUE(moved) << "at some width the note moves to a line of its own";
 }
 
+// A longer note with a run on each side. The sweep starts at the note's own width plus some room
+// for the document's margins, so at every width the note must stand whole on exactly one line.
+TEST(RunsLabel, ALongerUnbrokenRunStaysOnOneLineBetweenOtherRuns)
+{
+    const QFont font;
+    const QString note = QStringLiteral("(aktuelles Modell vom 3. Mai 2024)");
+    const QList<TextRun> runs{{QStringLiteral("Fotos und Videos"), font, std::nullopt},
+                              {QStringLiteral(" ") + note, font, std::nullopt, true},
+                              {QStringLiteral(" im Archiv"), font, std::nullopt}};
+    const QString markup = runsMarkup(runs);
+    QString joined = note;
+    joined.replace(QLatin1Char(' '), QChar(0x00A0));
+    const int narrowest = QFontMetrics(font).horizontalAdvance(note) + 40;
+    for (int width = narrowest; width <= narrowest + 400; width += 10) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(linesAt(markup, width).filter(joined).size(), 1);
+    }
+}
+
 TEST(RunsLabel, RunsAreEscapedAndKeepTheirBlanks)
 {
     // Markup characters are escaped, and a double blank becomes a no-break space plus a normal
     // one, so both survive HTML whitespace collapsing.
     const QString markup = runsMarkup({{QStringLiteral("<b>Zoë</b>  da"), QFont(), std::nullopt}});
     EXPECT_TRUE(markup.contains(QStringLiteral("&lt;b&gt;Zoë&lt;/b&gt;&nbsp; da")));
+    // An entity is plain text as well and must show as it was typed.
+    const QString typed = QStringLiteral("<i>Fotos</i> &amp; mehr");
+    EXPECT_EQ(linesAt(runsMarkup({{typed, QFont(), std::nullopt}}), 1000).join(QLatin1Char('\n')), typed);
 }
 
 // A run of 100 identical letters cannot fit 200 pixels, so fittedRuns elides only it, with an
@@ -85,8 +122,28 @@
     const QList<TextRun> fitted = fittedRuns(runs, 200);
     ASSERT_EQ(fitted.size(), 3);
     EXPECT_TRUE(fitted[0].text.contains(QChar(0x2026)));
+    // The middle gives way, so both ends of the name are still there.
+    EXPECT_TRUE(fitted[0].text.startsWith(name[0]));
+    EXPECT_TRUE(fitted[0].text.endsWith(name[0]));
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(fitted[0].text), 200);
     EXPECT_EQ(fitted[1].text, runs[1].text);
     EXPECT_EQ(fitted[2].text, runs[2].text);
     EXPECT_EQ(fittedRuns(runs, 100000)[0].text, name) << "with room enough the name shows whole";
+    EXPECT_EQ(fittedRuns(runs, 40)[1].text, runs[1].text) << "even a note wider than the line stays whole";
 }
+
+// The same letters in two sizes, at one pixel more than the smaller size needs. Only the larger
+// one is too wide, so only it is elided.
+TEST(RunsLabel, ARunIsMeasuredInItsOwnFont)
+{
+    const QString name(20, QChar(0x00D6));
+    QFont smallFont;
+    smallFont.setPointSize(10);
+    QFont largeFont;
+    largeFont.setPointSize(20);
+    const int width = QFontMetrics(smallFont).horizontalAdvance(name) + 1;
+    EXPECT_EQ(fittedRuns({{name, smallFont, std::nullopt}}, width)[0].text, name);
+    const QString elided = fittedRuns({{name, largeFont, std::nullopt}}, width)[0].text;
+    EXPECT_TRUE(elided.contains(QChar(0x2026)));
+    EXPECT_LE(QFontMetrics(largeFont).horizontalAdvance(elided), width);
+}
